The map's state dump tells a script how many new-ball markers and masks are drawn and gives the star total. It does not say which levels these belong to, so a script cannot check the map's pictures level by level.

Add three entries to the dump. `level_stars` gives the stars shown at each open level, keyed by level number. `new_balls` gives the ball code for each level that still has a marker. `masked_from_level` gives the level where the masks begin, or 0 when there are none. The existing entries and the map's appearance must stay as they are.

The dump in `writeState` summarises the level pictures as totals. `masks` is `maskCount_`, `markers` is `markerCount_`, `star_total` is the text of a label, and `levels_open` is a count of enabled buttons. A script that reads `markers` as 5 knows that five markers exist, but not which levels they stand beside or which balls they announce. The same goes for stars: a total of 12 fits four levels with three stars as well as six levels with two.

The cause is that the drawing code works out the per-level facts and then keeps just the counts. The star loop clamps `s.levelStar(i + 1)` to 0..3 in a local variable. The marker loop skips levels up to `completedLevels_` and puts `31 + k` into the frame name. `buildMasks` picks the index `completedLevels_ + 1` to find the height of the first mask. None of these values outlives its function.

I could store them in members while drawing, but that means changing the class declaration for data that can be derived again cheaply. I could also repeat the three expressions in `writeState`, but then the dump and the picture could drift apart: someone changes when a marker disappears, and the dump goes on reporting the old rule. So I give each rule a small function in the anonymous namespace and let both the drawing and the dump call it. A script then reads the same decision that the map used.

The helpers are `starsShown`, `newBallCode`, `markerShown` and `firstMaskedLevel`. They all count levels from 1, except that `newBallCode` takes the position in `kNewBallLevel`. The marker loop already uses levels from 1, and so does the star read with its `i + 1`. The masks are the exception, because the present code there thinks in table indices. `firstMaskedLevel` therefore returns `completedLevels + 2`, and `buildMasks` subtracts 1 to get back to the table.

That conversion is the place where an off-by-one error could slip in, so I check it with values. With 5 levels completed, the present lines read `g_faLevelPos[6]`. The new lines get level 7 from `firstMaskedLevel` and read `g_faLevelPos[7 - 1]`, which is the same entry. The upper end matters as well. With `kLevelCount` at 130 and 128 levels completed, the present test `128 > 128` is false and index 129 is read; the new function returns 130, which leads to index 129 again. With 129 completed, the present test returns early, and the new function computes 131, finds it above `kLevelCount` and gives 0, which also returns early.

The present lookup also has a `std::max` against 0, which matters only for a negative number of completed levels. `GameSettings` documents that number as lying within 0..130, so the smallest level the function can produce is 2 and the smallest index is 1. The `std::max` has nothing left to do there, and I leave it out.

For the markers, the program's table of new-ball levels is 1, 3, 6, 10, 15, 21 and 28. With 5 levels completed, the dump today contains `markers` as 5 and nothing more about them. With the new lines it also contains `new_balls`, with 33 under "6", 34 under "10", 35 under "15", 36 under "21" and 37 under "28". Levels 1 and 3 are missing because `markerShown` is false for them, just as the present `level <= completedLevels_` test skips them. The codes equal the numbers in the frame names, so a script can compare them with the pictures directly.

I key `level_stars` and `new_balls` by the level number as a string. A missing key then has a plain meaning: the level is not open, or it has no marker. An array would need either placeholders for closed levels or a pair in each element. One consequence is that the keys are strings, so "10" sorts before "6" in the output, and a script should look levels up by key and not rely on their order.

`level_stars` covers every enabled button, wherever the map is scrolled and whether or not a dialog is open. Stars describe progress and are not a tap target, so there is no reason to tie them to what is on the screen at the moment. The loop that counts enabled buttons already visits all of them, so I collect the stars in that same loop. It has to run over an index now, because the level number is needed, and `levelButton(i)` gives the button for it. An open level without stars is reported as 0, which keeps it distinct from a closed level, which has no key.

The stars in the dump are read from the settings at the time of the dump, while the pictures are made when the levels are drawn. The two agree as long as nothing changes a level's stars while the map is up. That is probably always so, since stars are earned in level play, but I still have to check that no dialog over the map writes them. The completed-level count carries no such question, because the drawing and the dump both use `completedLevels_`.

For the masks, 0 stands for none. Levels count from 1, so 0 cannot be mistaken for a real level, and a script can test the entry as a number without handling null. The value names the level at whose button the first mask's lower edge lies, because `y0` comes from that level's height. It does not promise that each higher-numbered level is covered, since the path may wind, so the comment says where the masks begin and claims no more.

A test should build the map with 5 completed levels and some stored stars, then check that `level_stars` has exactly the keys "1" to "6" with the stored numbers, that `new_balls` has as many entries as `markers` says, and that `masked_from_level` is 7. A second case at 128 and 129 completed levels should expect 130 and then 0, the latter together with `masks` at 0. `masks`, `markers` and `levels_open` should keep the values they have today in all of these cases.

@@ -5,6 +5,7 @@
  * dialogState_ tells which dialog owns the touches, lockMap holds the map still beneath it, and
  * the closing callbacks undo both. Coins, spins and missions live in the settings, and the labels
  * are redrawn from there. leaving_ makes the first way out the final one.
+ * writeState reports the stars, markers and masks by the same rules that draw them.
  */
 #include "game/map/SelectLevelScene.h"
 
@@ -89,6 +90,27 @@
 // Every eighth level: indices 7, 15 and 23, which are levels 8, 16 and 24.
 bool isBossStyle(int index) { return (index & 7) == 7; }
 
+// The next four are the rules for what is drawn at a level. The drawing and writeState both use
+// them, so the state dump cannot say anything else than the picture. Levels count from 1 here.
+
+// The stars drawn at an open level's button: the stored number, held within 0..3.
+int starsShown(const GameSettings& s, int level) { return std::clamp(s.levelStar(level), 0, 3); }
+
+// The code of the ball announced by entry k of kNewBallLevel, which is also the number in the name
+// of its frame: bubble_31.png for the first entry.
+int newBallCode(int k) { return 31 + k; }
+
+// A marker stands beside its level until that level is completed.
+bool markerShown(int level, int completedLevels) { return level > completedLevels; }
+
+// The level at whose button the masks begin, which is the one after the frontier; 0 when no level
+// follows the frontier and nothing is masked.
+int firstMaskedLevel(int completedLevels)
+{
+    const int level = completedLevels + 2;
+    return level <= kLevelCount ? level : 0;
+}
+
 std::shared_ptr<engine::LabelBMFont> label(const std::string& text, const char* font)
 {
     return engine::LabelBMFont::create(resources(), text, font, engine::TextAlign::Center);
@@ -360,7 +382,7 @@
             button->setEnabled(false);
         } else {
             button->setEnabled(true);
-            const int stars = std::clamp(s.levelStar(i + 1), 0, 3);
+            const int stars = starsShown(s, i + 1);
             // The stars are children of the scroll layer, so they are placed from the button's box
             // in layer units: the first to the left, the second above the middle, the third to the
             // right.
@@ -410,11 +432,10 @@
     markerCount_ = 0;
     for (int k = 0; k < int(kNewBallLevel.size()); ++k) {
         const int level = kNewBallLevel[std::size_t(k)];
-        // Levels here count from 1, so a marker disappears as soon as its level is completed, and
-        // its button is found at level - 1. The frames start at bubble_31.png for the first entry.
-        if (level <= completedLevels_) continue;
+        // Levels here count from 1, so the marker's button is found at level - 1.
+        if (!markerShown(level, completedLevels_)) continue;
         char frame[32];
-        std::snprintf(frame, sizeof frame, "bubble_%d.png", 31 + k);
+        std::snprintf(frame, sizeof frame, "bubble_%d.png", newBallCode(k));
         auto marker = engine::Sprite::createWithSpriteFrameName(resources(), frame);
         marker->setScale(fScaleN * fScaleRetina);
         const engine::Vec2 at = levelPosition(level - 1);
@@ -478,10 +499,11 @@
 void SelectLevelScene::buildMasks()
 {
     maskCount_ = 0;
-    // The masks begin at the level after the frontier, index completedLevels_ + 1, which must
-    // still lie in the table; from the last frontier on there is nothing left to cover.
-    if (completedLevels_ > kLevelCount - 2) return;
-    const float py = g_faLevelPos[std::max(completedLevels_ + 1, 0)][1];
+    // From the last frontier on there is nothing left to cover. The level counts from 1 and the
+    // table from 0, so its height is found at level - 1.
+    const int level = firstMaskedLevel(completedLevels_);
+    if (level == 0) return;
+    const float py = g_faLevelPos[level - 1][1];
     // The number of further screens up to the map's end. With H 1000, a map height of 8900 and py
     // 3.2 it is int(5.7) = 5, and the loop, which includes n, lays six masks, the first with its
     // own picture.
@@ -952,11 +974,29 @@
     out["coin_label"] = coinLabel_->getString();
     out["star_total"] = starTotalLabel_->getString();
     out["masks"] = maskCount_;
+    // The level where the masks begin, or 0 when there are none.
+    out["masked_from_level"] = firstMaskedLevel(completedLevels_);
     out["markers"] = markerCount_;
+    // The markers by level, each with the code of the ball it announces.
+    nlohmann::json newBalls = nlohmann::json::object();
+    for (int k = 0; k < int(kNewBallLevel.size()); ++k) {
+        const int level = kNewBallLevel[std::size_t(k)];
+        if (markerShown(level, completedLevels_)) newBalls[std::to_string(level)] = newBallCode(k);
+    }
+    out["new_balls"] = newBalls;
+    // The stars of every open level, on the screen or not; a closed level has no entry, an open
+    // one without stars has 0.
+    const GameSettings s = settings();
+    nlohmann::json stars = nlohmann::json::object();
     int enabled = 0;
-    for (const auto& button : levelButtons_)
-        if (button && button->isEnabled()) ++enabled;
+    for (int i = 0; i < kLevelCount; ++i) {
+        const engine::MenuItemSprite* button = levelButton(i);
+        if (!button || !button->isEnabled()) continue;
+        ++enabled;
+        stars[std::to_string(i + 1)] = starsShown(s, i + 1);
+    }
     out["levels_open"] = enabled;
+    out["level_stars"] = stars;
     // Where a script taps: the frontier button's centre on the screen and every open level
     // button whose centre is on the screen now (the top bar's buttons: writeMetaState).
     if (const engine::MenuItemSprite* frontier = levelButton(completedLevels_))
